The loudness measurement counts every channel equally, which is right for mono and stereo but wrong for surround material. BS.1770-4 gives the two surround channels a weight of 1.41 and leaves the LFE channel out. Today a 5.1 mix with a heavy LFE reads too loud, and surround-heavy content reads too quiet. Please apply these weights when five channels (L R C Ls Rs) or six channels (L R C LFE Ls Rs) are measured, both in one call and in pieces. Results for other channel counts must stay exactly as they are.

When a segment is complete, `feed` adds the pair's two sums of squares to `energy[segment]` as they are, or the single sum for a lone channel. The comment there says outright that all channels weigh the same. That is correct for mono and stereo, where BS.1770-4 gives each channel a weight of 1. It is not correct for 5.0 and 5.1, where the surrounds count 1.41 times and the LFE does not count at all.

Take a six-channel segment whose sums of squares are 10, 10 and 10 for the front channels, 40 for the LFE and 20 for each surround. At present the three pairs add 20, 50 and 40, so the segment holds 110. With the weights, the pairs add 20, 10 and 56.4, so it holds 86.4. If the whole signal looks like this, the reading drops by about 1.05 dB. A five-channel signal with equal energy everywhere moves the other way: 5 units become 5.82, which is about 0.66 dB louder.

The weight belongs at the point where a finished sum enters `energy`. There it costs one multiplication per channel and segment. Scaling each sample by the square root of the weight would give the same value in theory, but it would add work to the innermost loop and change the rounding. Weighting later, when blocks are gated, is not possible, because by then `energy` holds one number per segment for all channels together.

I keep the weights in `ChannelPair`, next to the sums they apply to, so `feed` needs no further parameter. They default to 1, and the constructor sets them for each channel after the `std::fill` that initialises the pairs. The order matters, since the fill writes a default `ChannelPair` over every element. The early return for a failed allocation comes before both, so the loop only touches memory that exists. For an odd channel count, `weight_b` of the last pair keeps its default and is never used, because the lone-channel branch reads only `weight_a`.

The interface passes a channel count but no layout, so the layout has to be inferred from the count. I take five channels as L R C Ls Rs and six as L R C LFE Ls Rs, which is the usual order for 5.0 and 5.1. Four channels could be quad or a front layout with one rear channel, and larger counts are just as ambiguous, so those keep a weight of 1 for each channel. Because the order now affects the result, it is stated in the comment at the top of the file as well as at the function that picks the weights.

The LFE could be skipped instead of given a weight of 0, but in six channels it shares a pair with the centre. Skipping it would mean either feeding the centre alone or changing how channels are paired. Multiplying by 0 keeps the pairing intact, and the cost is that the LFE is still filtered. One consequence is that an LFE with infinite or NaN samples still spoils the result, since 0 times such a sum is NaN. Equal weighting does not survive such samples either, so nothing gets worse.

Results for mono and stereo have to stay identical to the last bit, not just close. Multiplying a double by 1.0 is exact, so the value added to `energy` does not change. `tests/dsp/pieces_test.cpp` compares a stereo measurement in pieces with the whole-buffer one using `EXPECT_EQ`, and both go through the same weighting. `dsp/master_pass.cpp` forwards its own channel count to the meter, so a five- or six-channel master will report the new loudness too, which is what we want.

A test should put the same tone, well above the gates, first in the left channel only and then in one surround only, and expect a difference of 10·log10(1.41), about 1.49 dB, for both five and six channels. Another should measure a six-channel signal with and without a loud LFE and expect equal results. A four-channel case should show that moving the tone between channels changes nothing. Feeding a 5.1 signal in uneven pieces should match the single call exactly.

@@ -1,6 +1,8 @@
 // Integrated loudness after BS.1770-4: K-weighting for any rate, 100 ms segment sums, 400 ms
 // gating blocks, absolute and relative gates. The signal may come in pieces: the filters' states
 // and the open segment's sums carry over, so every sample is summed in the same order either way.
+// Five channels are taken as L R C Ls Rs and six as L R C LFE Ls Rs, and weighted accordingly;
+// with any other count all channels weigh the same.
 #include <algorithm>
 #include <cmath>
 
@@ -68,7 +70,27 @@
 struct ChannelPair {
   KState a, b;
   double sum_a = 0, sum_b = 0;
-};
+  // What each channel's sum is multiplied by when a full segment goes to the energies.
+  double weight_a = 1, weight_b = 1;
+};
+
+// About 1.5 dB more for sound from the side or behind.
+constexpr double kSurroundWeight = 1.41;
+
+// The weight of one channel's energy. The interface carries no layout, so it follows from the
+// channel count; counts without one usual layout get equal weights.
+double channel_weight(size_t channel, size_t channel_count) {
+  switch (channel_count) {
+    case 5:  // L R C Ls Rs
+      return channel >= 3 ? kSurroundWeight : 1.0;
+    case 6:  // L R C LFE Ls Rs
+      // The LFE channel is left out of the measurement.
+      if (channel == 3) return 0.0;
+      return channel > 3 ? kSurroundWeight : 1.0;
+    default:
+      return 1.0;
+  }
+}
 
 double loudness_of(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
@@ -89,6 +111,12 @@
     if (!ok()) return;
     std::fill(energy.get(), energy.get() + segment_count, 0.0);
     std::fill(pairs.get(), pairs.get() + (channel_count + 1) / 2, ChannelPair{});
+    // After the fill, which resets the weights to 1.
+    for (size_t channel = 0; channel < channel_count; ++channel) {
+      ChannelPair& pair = pairs[channel / 2];
+      double& weight = channel % 2 == 0 ? pair.weight_a : pair.weight_b;
+      weight = channel_weight(channel, channel_count);
+    }
   }
 
   bool ok() const { return energy && pairs; }
@@ -172,9 +200,10 @@
       i += n;
       at += n;
       if (at % hop == 0) {
-        // Added, not assigned, because every pair contributes to the same segment; all channels
-        // weigh the same.
-        energy[segment] += kPair ? sum_a + sum_b : sum_a;
+        // Added, not assigned, because every pair contributes to the same segment. Weighting the
+        // finished sums keeps it out of the sample loop, and a weight of 1 changes no bit.
+        energy[segment] += kPair ? pair.weight_a * sum_a + pair.weight_b * sum_b
+                                 : pair.weight_a * sum_a;
         sum_a = sum_b = 0;
         // Flushing at segment ends rather than piece ends keeps the result independent of how the
         // signal was cut.
